PageScreen::Draw runs at every animation frame, and usually little or nothing on the screen has changed since the last call. Even so, each call takes apart the attribute of all 2000 cells, tests each cell against the colours, blink phase and cursor, and then copies the whole text memory. The work should follow what changed: a row with nothing to repaint should cost next to nothing, and colour and blink changes should not be worked out again for each cell. The picture, the returned rectangle and the interface must stay exactly as they are.

Draw is the function the page calls for every animation frame, so its cost on a quiet screen matters more than its cost on a busy one. Today both cost nearly the same before any painting starts. The two nested loops visit every cell, and for each one they read the character and attribute, call pc::DecodeAttribute, and evaluate a condition with up to six parts. After the loops, shown_text_ = text copies all 4000 bytes, whether or not one of them differs.

The condition mixes two kinds of question. Whether the character or attribute differs from shown_text_ is really about the cell. Whether changed_colours touches the cell's foreground or background, and whether the cell blinks while blink_turned is true, depends on the attribute byte alone. There are 256 attribute bytes and 2000 cells, so the present code answers the same question many times over for a typical screen, where a few attributes probably cover most cells.

I therefore want to answer the second kind of question once per call. A small AttributeSet in the anonymous namespace holds one bool for each attribute byte, plus an empty flag. Draw fills it from the old and new colours and from the turn of the blink phase. A cell then needs just a lookup, restyled.holds[attribute], instead of a decode and two tests.

The empty flag is what makes rows cheap. When no attribute has changed its look, a row can need painting for two reasons only: its text differs, or the cursor arrived in it or left it. The first is a single std::equal over pc::kRowBytes bytes and the second is a comparison of row numbers. If neither holds and the set is empty, the loop goes on to the next row without looking at a single column.

The first draw, and the one after Invalidate, need every cell whatever the comparisons say. At present the everything flag sits at the front of the condition for that. With the set there is a more natural place for it: AddEvery puts all 256 attributes in, so each cell's lookup is true and no row can be passed over. The flag can then disappear from the loop.

I considered taking the changed rows from the machine, because pc::Machine already records them. TakeChangedRows forgets what it returns, though, and Draw receives a const Machine, so it cannot call it. ChangedSoFar is const, but this side could never reset it, so rows would stay marked until somebody else took them. Comparing with shown_text_ keeps PageScreen independent of any other reader of the machine.

A simpler option is one comparison of the whole text memory with an early return. It helps on a completely idle frame, but it loses its value as soon as a single cell differs or the cursor's phase turns, and a blinking cursor turns several times a second. Working by rows keeps the gain in those cases, because the remaining rows are still passed over.

Take a screen where just column 3 of row 2 has changed to another character, with the colours, phases and cursor as before. The present loop decodes 2000 attributes, finds the difference at offset 164, paints that cell and copies 4000 bytes. The new loop compares 25 rows, passes over 24 of them, and walks the 80 columns of row 2. It finds the same cell at offset 4 within the row, paints it, and copies 160 bytes. In both versions span receives column 3 and row 2 alone, so the rectangle is the same.

Now take unchanged text with only text colour 4 given a new value. Today changed_colours becomes 0x0010, and every cell is decoded and tested against that mask. With the set, AddRecoloured adds the 46 attributes that have 4 as foreground or background. A cell with 0x47 is painted because its background is 4, and a cell with 0x07 is not, exactly as the mask decides now. All rows are walked in this case, since any of them may hold such an attribute, but no cell is decoded in the loop and no text is copied.

The order inside Draw needs care. The set compares the colours with shown_colours_ and the phase with shown_characters_on_, and it looks at drawn_, so it has to be filled before those members take their new values. DrawCell in turn reads the stored colours and cursor, so they must still be stored before the loop. Filling the set where the everything flag is computed today satisfies both needs.

Saving the text row by row is safe only if shown_text_ equals the machine's text after every call. A row whose text_changed is false is already equal, whether it was passed over or walked for another reason, and a row whose text_changed is true is copied once its cells have been compared. The copy must come after the column loop, because the columns still compare against the old bytes. DrawCell gets the character and attribute as arguments, so the later copy does not affect it.

The cursor needs both its rows. When it moves from one row to another, the old row must be walked too, or the old cursor would stay in the picture, so cursor_in_row tests cursor.row and old_cursor.row. Within the row the condition stays on the exact cells, so a move still paints the two cells and nothing else. A turn of the cursor's phase leaves both positions equal and goes through the same path with one cell. Before the first draw old_cursor has row 0, which matches no row and does no harm.

The existing expectations on the returned rectangles already cover much of this: an unchanged screen returns an empty rectangle, and a cursor move returns the cell it left and its new one. What I would pin down further is a cursor that moves between two distant rows while the text stays the same, since the skip could break exactly that. Another useful case is a change in one row, then a call with no change, then the old character put back. The last call must report the cell again, which proves that the row was saved.

The comment at the top of the file says that Draw compares every cell with the last call, which will no longer describe the loop, so it has to explain the set and the rows instead. Its warning that the colours and cursor must be stored before the loop stays true and should remain. I claim no particular speedup; what follows from the code is less work per call, and a measurement in the page can show what that is worth.

@@ -1,9 +1,11 @@
 /*
  * Turns the PC's text memory into pixels, painting again just the cells whose look has changed.
- * Draw works out the colours, the blink phase and the cursor for the moment it is given, compares
- * them and every cell with what the last call showed, and has DrawCell paint the cells that
- * differ. The shown_ members are that memory of the last call. DrawCell reads them as well, so
- * Draw has to store the new colours and cursor before its loop starts.
+ * Draw works out the colours, the blink phase and the cursor for the moment it is given, and from
+ * them the attributes that look different from the last call. Then it goes through the text row by
+ * row. A row with the same text, with no cursor come or gone, is passed over whole while no
+ * attribute has changed its look; in the other rows DrawCell paints the cells that differ. The
+ * shown_ members are the memory of the last call. DrawCell reads them as well, so Draw has to
+ * store the new colours and cursor before its loop starts.
  */
 #include "web/page_screen.h"
 
@@ -26,6 +28,34 @@
   const auto frame = static_cast<long long>(std::floor(now_ms * kRefreshHz / 1000.0));
   return (frame / frames_a_phase) % 2 == 0;
 }
+
+// The attribute bytes whose cells look different from the last call even where the text is the
+// same. There are far fewer of them than cells, so the question is settled here once a call.
+struct AttributeSet {
+  std::array<bool, 256> holds{};
+  bool empty = true;
+  void Add(std::size_t attribute) {
+    holds[attribute] = true;
+    empty = false;
+  }
+  void AddEvery() {
+    holds.fill(true);
+    empty = false;
+  }
+  // With colour 4 alone changed, this adds 0x04 and 0x47 but not 0x07.
+  void AddRecoloured(const std::array<Pixel, 16>& before, const std::array<Pixel, 16>& now) {
+    if (before == now) return;
+    for (std::size_t attribute = 0; attribute < holds.size(); ++attribute) {
+      const pc::CellAttribute cell = pc::DecodeAttribute(static_cast<std::uint8_t>(attribute));
+      if (before[cell.foreground] != now[cell.foreground] || before[cell.background] != now[cell.background]) Add(attribute);
+    }
+  }
+  void AddBlinking() {
+    for (std::size_t attribute = 0; attribute < holds.size(); ++attribute) {
+      if (pc::DecodeAttribute(static_cast<std::uint8_t>(attribute)).blink) Add(attribute);
+    }
+  }
+};
 
 // The cells a rectangle of cells covers, grown as cells are drawn.
 struct CellSpan {
@@ -104,19 +134,18 @@
 
 PixelRect PageScreen::Draw(const pc::Machine& machine, double now_ms, bool blinking) {
   const std::array<Pixel, 16> colours = TextColourPixels(machine.Dac());
-  std::uint16_t changed_colours = 0;
-  for (std::size_t colour = 0; colour < colours.size(); ++colour) {
-    if (colours[colour] != shown_colours_[colour]) changed_colours = static_cast<std::uint16_t>(changed_colours | (1u << colour));
-  }
   const bool characters_on = !blinking || CharacterPhaseOn(now_ms);
-  const bool blink_turned = characters_on != shown_characters_on_;
   CursorState cursor{machine.CursorColumn(), machine.CursorRow(), CursorLinesOf(machine.CursorShape())};
   // Without its lines the cursor differs from the lit one, so each turn of its phase counts as a
   // move and its cell is drawn again.
   if (blinking && !CursorPhaseOn(now_ms)) cursor.lines.reset();
   const CursorState old_cursor = shown_cursor_;
   const bool cursor_moved = cursor != old_cursor;
-  const bool everything = !drawn_;
+  // Filled before the shown_ members take the new state, which it compares with the old one.
+  AttributeSet restyled;
+  if (!drawn_) restyled.AddEvery();
+  restyled.AddRecoloured(shown_colours_, colours);
+  if (characters_on != shown_characters_on_) restyled.AddBlinking();
 
   shown_colours_ = colours;
   shown_characters_on_ = characters_on;
@@ -126,24 +155,28 @@
   const pc::TextMemory& text = machine.Text();
   CellSpan span;
   for (int row = 1; row <= pc::kRows; ++row) {
+    const std::uint8_t* const row_text = text.data() + pc::CellOffset(1, row);
+    std::uint8_t* const shown_row = shown_text_.data() + pc::CellOffset(1, row);
+    const bool text_changed = !std::equal(row_text, row_text + pc::kRowBytes, shown_row);
+    // The row the cursor left counts as well, or the old cursor would stay in the picture.
+    const bool cursor_in_row = cursor_moved && (row == cursor.row || row == old_cursor.row);
+    if (!text_changed && !cursor_in_row && restyled.empty) continue;
     for (int column = 1; column <= pc::kColumns; ++column) {
-      const std::size_t at = pc::CellOffset(column, row);
-      const std::uint8_t character = text[at];
-      const std::uint8_t attribute = text[at + 1];
-      const pc::CellAttribute cell = pc::DecodeAttribute(attribute);
-      // The cell the cursor left is drawn as well, or the old cursor would stay in the picture.
-      const bool dirty = everything || character != shown_text_[at] || attribute != shown_text_[at + 1] ||
-                         (changed_colours & ((1u << cell.foreground) | (1u << cell.background))) != 0 ||
-                         (cell.blink && blink_turned) ||
-                         (cursor_moved && ((column == cursor.column && row == cursor.row) ||
-                                           (column == old_cursor.column && row == old_cursor.row)));
+      // Counted from the start of the row, as row_text and shown_row are.
+      const std::size_t at = pc::CellOffset(column, 1);
+      const std::uint8_t character = row_text[at];
+      const std::uint8_t attribute = row_text[at + 1];
+      const bool dirty = restyled.holds[attribute] || character != shown_row[at] || attribute != shown_row[at + 1] ||
+                         (cursor_in_row && ((column == cursor.column && row == cursor.row) ||
+                                            (column == old_cursor.column && row == old_cursor.row)));
       if (!dirty) continue;
       DrawCell(column, row, character, attribute, characters_on);
       span.Add(column, row);
     }
+    // Saved after the row's cells, which still need the old text to compare with. Every other row
+    // is equal already.
+    if (text_changed) std::copy_n(row_text, pc::kRowBytes, shown_row);
   }
-  // Saved after the loop, which still needs the old text to compare with.
-  shown_text_ = text;
   return span.Pixels();
 }
 
